Several plugin install tests read the error of a result without first checking that the call failed, and one dereferences a catalog lookup unchecked. If the code under test ever wrongly accepts a bad id or entry path, or loses the telegram entry, the test runs into undefined behaviour: it may crash or print garbage.

A wrongly accepted input should give an ordinary test failure that shows what was expected. A wrongly refused catalog entry or entry file should show the reported error. One accepted entry path should not keep the remaining paths from being tried. All present expectations stay.

The catalog test checks refusals in the form `catalog_entry("Telegram").error()`, and it does so for three ids: "Telegram", "-x" and "nothing-here". `catalog_entry` returns a `std::expected`, and calling `error()` on it is only defined when the result holds an error. The expression therefore assumes the very thing the check is meant to establish. While the program refuses these ids, the assumption holds and the test is fine. It breaks exactly when the test is needed, because a wrongly accepted id makes `error()` read an object that was never constructed.

The same pattern appears in the entry check. For "./dist/index.js" the test calls `verify_plugin_entry(manifest, dir.path()).error().message()` before the file is written. If the check ever stopped looking for the file, the result would be a success, and `message()` would then work on an error object that does not exist. Depending on how the standard library is built, that can be an abort from a library assertion, a crash, or a comparison against arbitrary bytes. None of these tells the reader that a missing entry file was accepted.

The inspection test has the mirror image of this. It builds its folder with `install_dir_name(*catalog_entry("telegram"))`, so it dereferences the result without looking at it. If the telegram entry were renamed, or if it failed one of the catalog checks, the dereference would be undefined and the useful text, such as an unknown plugin message, would be lost. This test cannot go on without the folder name, so a fatal assertion is the right tool here, with the lookup's error streamed into it.

The loop over bad entry paths is already safe, since it asserts that `checked` has no value before it reads the error. It has a different weakness: `ASSERT_FALSE` leaves the whole test body at the first path that is accepted. The four paths are independent of each other, so one failure should not hide the results of the others. The message also streams the bare `entry`, which prints nothing visible for the empty path, and the comparison of the error text does not name the path at all.

I want one way of reading a refusal that is always defined. Two small helpers in the anonymous namespace do this, `catalog_error` and `entry_error`. Each makes the call, returns `std::nullopt` when it succeeded, and otherwise returns the error text as a `std::optional<std::string>`. An expected refusal is then compared with its text, and an expected success is compared with `std::nullopt`. The tests for `format_output_section` already compare an optional string with `std::nullopt`, so the style is not new to these tests.

The obvious alternative is to repeat the loop's pattern everywhere: store the result, assert that it failed, then compare the error. That is correct, but it needs a named variable and two checks for each id, and each fatal assertion ends the test early. Another candidate is `error_or` from the standard library. It needs a made-up fallback error for the success case, and it is a later addition to `std::expected` that an older compiler may lack. A comment in the HTTP client mentions g++ 12, so I prefer not to depend on it.

I also considered a single helper, overloaded or templated on the error type. The two calls carry different errors, a plain `std::string` from the catalog and an `InstallError` from the entry check, so it would need two bodies anyway. Helpers that take the call's own arguments keep the expectations short and need no overload resolution between two `std::expected` types. `entry_error` returns `message()`, the outermost text, because that is what the present expectations compare, so the expected strings stay exactly as they are.

Take the id "nothing-here". Today the lookup fails, `error()` gives "unknown managed plugin 'nothing-here'", and the check passes. With the helper the same text arrives inside an optional, and the check passes in the same way. Now suppose the lookup returned a record for that id. The present expression has undefined behaviour at that point. With the helper the left side is an empty optional, the comparison fails against the expected text, and the test goes on to the next statement.

Take the path "/abs/index.js" in the loop, and suppose the check accepted it. At present the assertion prints the path and returns, so "../index.js", "dist/../../x.js" and "" are never tried, and neither is anything after the loop. With a non-fatal comparison through `entry_error`, that one path fails with "entry: '/abs/index.js'" in its message and the other three are still tested. The quotes around the path make the empty one recognisable. No strictness is lost, because an accepted path never equals the expected message.

The success side gains something too. `EXPECT_TRUE(verify_plugin_entry(manifest, dir.path()).has_value())` can only say that a boolean was false. That check appears after the empty dist/index.js is written, and again for the "tool" kind with the entry "/anything". Comparing `entry_error` with `std::nullopt` makes the same demand, and when it fails it prints the message that the check returned. For the same reason I stream `search.error()` into the assertion on the "qb-search-tool" lookup. The streamed operand is only evaluated when the assertion fails, so `error()` is not read from a success there.

A few details need care. The helpers name `std::optional`, `std::string_view` and `std::filesystem::path`, so the test should include those headers itself and not lean on what the plugin install header brings in. In the inspection test the lookup result needs a name, so that the assertion and the dereference look at the same object. The helpers keep their result in a local variable, and returning a copy of the text means that nothing refers to it after the call.

What the tests pin down does not change: the same ids, paths, kinds and messages are expected, and the steps that depend on files written earlier keep their order. No extra test is needed for the helpers, since both of their branches can be read at a glance and `entry_error` is used for refusals as well as successes. To confirm the failure output, it is enough to expect a wrong result locally, for example by passing a valid id to `catalog_error`, and to see a plain mismatch in place of a crash.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/testing/env.h"
 #include "core/testing/files.h"
@@ -17,6 +20,25 @@
 
 namespace qb::desktop::plugin_install {
 namespace {
+
+// std::expected::error() may only be read from a failed result; on a successful one the behaviour
+// is undefined. The two helpers below look first and return none for a success, so an input that
+// is wrongly accepted fails its check with a readable difference and the test goes on.
+
+// The error of looking `plugin_id` up in the catalog; none when the lookup succeeds.
+std::optional<std::string> catalog_error(std::string_view plugin_id) {
+  const auto entry = catalog_entry(plugin_id);
+  if (entry.has_value()) return std::nullopt;
+  return entry.error();
+}
+
+// The outermost message of a failed entry file check; none when the check passes.
+std::optional<std::string> entry_error(const plugins::PluginManifest& manifest,
+                                       const std::filesystem::path& dir) {
+  const auto checked = verify_plugin_entry(manifest, dir);
+  if (checked.has_value()) return std::nullopt;
+  return checked.error().message();
+}
 
 TEST(PluginNames, FollowTheNameRule) {
   // 128 characters is the longest accepted name; the same text with one more "a" is refused below.
@@ -34,13 +56,13 @@
 }
 
 TEST(PluginCatalogEntry, OnlyValidKnownIdsPass) {
-  EXPECT_EQ(catalog_entry("Telegram").error(), "invalid plugin id 'Telegram'");
+  EXPECT_EQ(catalog_error("Telegram"), "invalid plugin id 'Telegram'");
   // The name rule is applied before the lookup, so a malformed id is reported as invalid and not
   // as unknown.
-  EXPECT_EQ(catalog_entry("-x").error(), "invalid plugin id '-x'");
-  EXPECT_EQ(catalog_entry("nothing-here").error(), "unknown managed plugin 'nothing-here'");
-  auto search = catalog_entry("qb-search-tool");
-  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(catalog_error("-x"), "invalid plugin id '-x'");
+  EXPECT_EQ(catalog_error("nothing-here"), "unknown managed plugin 'nothing-here'");
+  const auto search = catalog_entry("qb-search-tool");
+  ASSERT_TRUE(search.has_value()) << search.error();
   EXPECT_EQ(install_dir_name(*search), "qb-search-tool");  // no slug: the id
   EXPECT_EQ(install_steps(*search),
             (std::vector<std::string>{"git_clone", "npm_install", "npm_build"}));
@@ -73,26 +95,30 @@
   // The third path starts inside the folder but climbs out on the way: one step down, two up.
   for (const std::string_view entry : {"/abs/index.js", "../index.js", "dist/../../x.js", ""}) {
     manifest.entry = entry;
-    auto checked = verify_plugin_entry(manifest, dir.path());
-    ASSERT_FALSE(checked.has_value()) << entry;
-    EXPECT_EQ(checked.error().message(), "plugin manifest contains an invalid entry path");
+    // Not fatal: the paths are independent, so each one is tried even when another is accepted.
+    // The quotes make the empty path visible in the message.
+    EXPECT_EQ(entry_error(manifest, dir.path()), "plugin manifest contains an invalid entry path")
+        << "entry: '" << entry << "'";
   }
   manifest.entry = "./dist/index.js";
-  EXPECT_EQ(verify_plugin_entry(manifest, dir.path()).error().message(),
+  EXPECT_EQ(entry_error(manifest, dir.path()),
             "channel plugin install did not produce dist/index.js");
   // An empty file is enough, because only its existence is checked.
   qb::testing::write_file(dir.path() / "dist" / "index.js", "");
-  EXPECT_TRUE(verify_plugin_entry(manifest, dir.path()).has_value());
+  EXPECT_EQ(entry_error(manifest, dir.path()), std::nullopt);
   // Other kinds have no built entry file to verify, so even an absolute path passes.
   manifest.kind = "tool";
   manifest.entry = "/anything";
-  EXPECT_TRUE(verify_plugin_entry(manifest, dir.path()).has_value());
+  EXPECT_EQ(entry_error(manifest, dir.path()), std::nullopt);
 }
 
 TEST(PluginInspection, TellsHowFarAPluginGot) {
   qb::testing::TempDir data{"plugin-inspect"};
   qb::testing::ScopedEnv env{"QUILLBAY_DATA_DIR", data.path().string()};
-  const auto dir = data.path() / "plugins" / install_dir_name(*catalog_entry("telegram"));
+  // The catalog entry names the plugin's folder; without it there is nothing to inspect.
+  const auto telegram = catalog_entry("telegram");
+  ASSERT_TRUE(telegram.has_value()) << telegram.error();
+  const auto dir = data.path() / "plugins" / install_dir_name(*telegram);
   const std::string good =
       R"({"id":"telegram","name":"T","version":"1","kind":"channel","runtime":"node",)";
   EXPECT_EQ(inspect_installed_plugin("Telegram"), "unknown_plugin");
